A slip in the command list goes unnoticed today. Two commands can be declared under one name, one command can read the same payload key for two parameters, and a lane or shared answer can be set on a command that is not serial, where it has no effect. The list still compiles and is accepted, and the page simply gets wrong behaviour. We want the program's own list refused when it is first requested, with an exception that names the command and the mistake. A list without these mistakes must come back unchanged, and installing a separately supplied list must work as before.

`all` stores whatever `build` returns and hands it out for the life of the process, and nothing looks at the list as a whole in between. The comment above `build` already admits one limit of the compiler: it cannot tell two string parameters apart. The comment above `install` admits another, namely that a lane or a shared answer on a command that is not serial is ignored. Both kinds of slip come easily when a new entry starts as a copy of its neighbour.

The three mistakes have different effects. Two entries with one name both go through `install`, but the table keeps its entries in a map keyed by name, so probably only one of the two bodies can ever answer. A key used twice in one command fills two parameters with one value, because each parameter looks its key up independently. A lane on a synchronous command suggests an ordering that does not exist, since only the serial case passes `c.serial` on.

Take a command `notify` whose parameters should be `str("title")` and `str("body")` but are written as `str("title")` twice. For the payload {"title": "Break", "body": "Five minutes"} the body now receives "Break" for both strings, and the value of `body` is dropped because other payload keys are ignored. With the check in place, the first call of `all` throws a `std::logic_error` with the text "command notify reads the key title twice", and no page call is needed to find the mistake. Likewise, a second entry called `notify` gives "command notify is declared twice".

I put the check in a function `checked` that takes the list by value and returns it, so `all` only has to wrap the call of `build`. The other obvious place is `install`, but that function accepts any list, and the tests pass it one of their own. Refusing there would change what those callers may do, whereas the rule I want concerns the program's own declarations. Checking in `all` also covers `make_table` and `not_yet_available`, because both take their commands from it.

An exception suits this better than the alternatives. `all` returns a reference and has no way to report an error, and an `assert` would vanish from builds that define `NDEBUG`. The mistakes are programming errors and not conditions of the machine, which is what `std::logic_error` stands for. If the initialiser of the static throws, the variable stays uninitialised, so the next call builds the list again and fails in the same way. No caller can therefore get hold of a half-accepted list. The start-up code calls `make_table`, so a flawed list would probably stop the program there, which I prefer to a command that quietly does the wrong thing.

The key check has to be limited to parameters whose source is the payload. A managed state also carries a name in its description, but that name is never looked up in the payload, so a state and a key may share a name without any conflict. Names are compared exactly, as the table's own lookup is case-sensitive, and the set of keys starts empty for each command because different commands may well use the same key. The sets hold views into the strings of the list, which is safe since the list is not modified while they are in use.

Some limits remain. Two swapped string keys still pass, because both keys are distinct and the list cannot know which one the body meant, so that warning above `build` stays. The comment above `install` also stays true for a list passed to it directly, and I only add that the program's own list is refused earlier. The order and content of a list that passes are not touched.

As `checked` is internal to this file, a test cannot feed it a broken list without a wider interface, and I do not think that is worth adding. What a test should pin down is that `all` does not throw, that its names are distinct, that no command repeats a payload key, and that only serial commands carry a lane or a shared answer. Any existing test that calls `make_table` also runs the check, so a future slip should show up there at once.

@@ -9,6 +9,9 @@
 #include "app/commands.h"
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -113,9 +116,35 @@
 // process ends.
 String str(const char* key) { return {key}; }
 
+// Returns the list as it came, or throws std::logic_error for a mistake that compiles and would
+// otherwise show only in what the page gets: a name declared twice, a payload key that fills two
+// parameters of one command, or serial options on a command that is not serial.
+std::vector<Command> checked(std::vector<Command> commands) {
+  std::set<std::string_view> names;
+  for (const auto& c : commands) {
+    if (!names.emplace(c.name).second) {
+      throw std::logic_error(fmt::format("command {} is declared twice", c.name));
+    }
+    // Only payload parameters are looked up by their name. A managed state may be called like a
+    // key without getting in its way.
+    std::set<std::string_view> keys;
+    for (const auto& param : c.params) {
+      if (param.source != command_args::Source::payload) continue;
+      if (!keys.emplace(param.name).second) {
+        throw std::logic_error(fmt::format("command {} reads the key {} twice", c.name, param.name));
+      }
+    }
+    if (c.runs != Runs::serial && (c.serial.shares_answer || !c.serial.lane.empty())) {
+      throw std::logic_error(fmt::format("command {} has serial options but is not serial", c.name));
+    }
+  }
+  return commands;
+}
+
 // The parameter kinds after each lambda must follow the order of the lambda's own parameters. The
 // compiler catches a swap between different types, but not between two strings: exchanging
-// `str("title")` and `str("body")` would compile and mix up the values.
+// `str("title")` and `str("body")` would compile and mix up the values. `checked` does not see
+// such a swap either; it only finds a key that is used twice.
 std::vector<Command> build() {
   std::vector<Command> c;
 
@@ -408,9 +437,11 @@
 }  // namespace
 
 // Built on the first call, once even if several threads arrive together. Later calls return the
-// same vector, so references to its entries stay valid until the process ends.
+// same vector, so references to its entries stay valid until the process ends. A list that
+// `checked` refuses is never kept: the exception reaches the caller, and the next call builds and
+// refuses the list again.
 const std::vector<Command>& all() {
-  static const std::vector<Command> commands = build();
+  static const std::vector<Command> commands = checked(build());
   return commands;
 }
 
@@ -429,7 +460,8 @@
 }
 
 // Only serial commands hand over their `serial` options; a lane or shared answer set on another
-// kind would be ignored. `available` is not consulted, so an unavailable command is installed as
+// kind would be ignored here. `all` refuses such a command, but a list from elsewhere is installed
+// unchecked. `available` is not consulted, so an unavailable command is installed as
 // well and answers through its body. A new `Runs` value needs a case here, otherwise its commands
 // would be left out without an error.
 void install(shell::CommandTable& table, const std::vector<Command>& commands) {
